Two timing tests, the one on independence from the point in the scanline and the one on line 263, can pass when counts they rely on are missing from the screenshot. Missing digits should fail them and say which reading is absent, so a pass means something was measured.

integ_hex answers -1 when any of the digits asked for is missing. That is harmless where a reading is compared with a fixed non-negative value, but two places here compare it in a way that -1 satisfies. The scanline test fills polls and turns from the picture and then checks polls[i] against polls[0] with EXPECT_NEAR and a tolerance of 1. The line 263 test checks first_cycle only with EXPECT_LE against 5.

If row 2 shows no digits at columns 0, 5, 10 and 15, all four polls are -1. Each EXPECT_NEAR then compares -1 with -1 and passes, although nothing was measured. In the line 263 test, a blank field at column 10 gives first_cycle = -1, which is also at most 5. The 0x600DF00D marker in row 29 suggests that the program reached its end, but it does not prove that the counts in other rows were drawn legibly. With the new check, the blank polls give four failures that name the sound reply polls and their columns, and the blank first_cycle gives one. A first_cycle of 0 is a legitimate count and still passes.

I put the check in a small function, drawn_hex, beside the tests that need it. Repeating a lower bound at each reading would work too, but the message with column and row would then be written out three times. Changing integ_hex itself is the wrong place, because its -1 is a documented answer that other tests may use. drawn_hex uses EXPECT_GE rather than an ASSERT macro, since it returns a value and gtest's fatal assertions need a void function. It also lets one run report every missing field among these readings.

line262 keeps its plain integ_hex call, because EXPECT_GT against 20 already rejects -1. The bound in drawn_hex is zero and not one, because I only want to tell a drawn value from an absent one. Eight hex digits fit in int64_t without turning negative, so no properly drawn count can trip it. The existing tolerances and limits stay as they are.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// integ_hex, for readings that are only compared with each other or held under a limit: its -1
+// for missing digits would pass there, so it fails the test here and names the reading.
+int64_t drawn_hex(const picture& p, int column, int row, int digits, const char* what)
+{
+    int64_t value = integ_hex(p, column, row, digits);
+    EXPECT_GE(value, 0) << what << ": digits missing at column " << column << ", row " << row;
+    return value;
+}
+
 // Every device that reads the clock from interpreted code (sound catch-up, timer arming,
 // watchdog, calendar pulse) sees the time of the access, wherever in its scanline the
 // interpreter's run began.
@@ -90,8 +99,8 @@
     ASSERT_EQ(integ_hex(p, 0, 29, 8), 0x600DF00D);
     int64_t polls[4], turns[4];
     for (int i = 0; i < 4; i++) {
-        polls[i] = integ_hex(p, 5 * i, 2, 4);
-        turns[i] = integ_hex(p, 5 * i, 3, 4);
+        polls[i] = drawn_hex(p, 5 * i, 2, 4, "sound reply polls");
+        turns[i] = drawn_hex(p, 5 * i, 3, 4, "timer loop turns");
     }
     for (int i = 1; i < 4; i++) {
         EXPECT_NEAR(polls[i], polls[0], 1) << "sound reply polls, measurement " << i << ": "
@@ -112,7 +121,8 @@
     ASSERT_EQ(s.shot_status, 0);
     const picture& p = s.shot;
     ASSERT_EQ(integ_hex(p, 0, 29, 8), 0x600DF00D);
-    int64_t line262 = integ_hex(p, 0, 2, 8), first_cycle = integ_hex(p, 10, 2, 8);
+    int64_t line262 = integ_hex(p, 0, 2, 8);
+    int64_t first_cycle = drawn_hex(p, 10, 2, 8, "reads on the first cycle of line 263");
     EXPECT_GT(line262, 20) << "line 262 seen in several frames, several reads each";
     EXPECT_LE(first_cycle, 5) << "at most one read a frame can fall on the first cycle";
 }
